ExportRun::selectSql repeats the decision to leave out the ordering of the count form in each selection variant, and it works out a column list for the count that it then throws away. Whoever adds or changes a variant has to remember that check again. Make the difference between the two forms easy to see and hard to miss, with the SQL text unchanged for both.

selectSql serves two purposes: it builds the statement that reads the chosen fields, and with countOnly set it builds the statement that counts the same rows. The flag is tested in five spots. One test replaces the column list with count(*), and each of the four cases of the switch has its own test in front of its ORDER BY. The cases really differ in only two things, the FROM and WHERE text and the terms they are ordered by. The rule that a count has no ordering belongs to none of them. A new variant that forgets the test would put an ORDER BY with plain columns behind an aggregate, which PostgreSQL, for one, rejects.

I let each case record its ordering terms in a local string named order, and I append " ORDER BY " and those terms once after the switch, unless countOnly is set. The columns get the same treatment: the loop over fields runs only for the reading form, and an empty list then means count(*). An alternative is to split the function into one helper for the source and another for the ordering, but then there would be two switches over the same variants to keep in step. The mailing list case also takes both its present condition and its ordering from the same key and the same alias m, so it reads better when they stay together.

For the All variant with the single title "Last Name", whose field is LastName, the reading form is SELECT "LastName" FROM People ORDER BY _id, both now and afterwards. With countOnly set, the present code looks the title up, builds the quoted column and then overwrites it, which gives SELECT count(*) FROM People. The new code skips the lookup and reaches the same text. In exchange, the count form now computes ordering terms that it does not use. That is a short string built once per call, and a single test at the end is worth it.

The case to be careful with is an empty field list without countOnly. Today it yields count(*) and still carries the ORDER BY, because the ordering depends on countOnly alone. I keep that exactly: the final test looks at countOnly and not at whether the columns came out empty. An unknown title must also go on taking its place as NULL in the reading form, so that line and its comment move into the guarded loop with their meaning intact.

selectSql is a public static function, and the tests call it directly for the mailing list variant, so its signature stays as it is. A test worth having would compare both forms for each of the four variants. The count text should contain no ORDER BY, and the reading text should end with the ordering terms of its variant. One more check with an empty field list and countOnly false would pin down the case above.

@@ -59,32 +59,30 @@
     const bool members = selection.variant == ExportVariant::ByMailingList;
     const QString p = members ? QStringLiteral("p.") : QString();
     QStringList columns;
-    for (const auto& entry : fields) {
-        const TransferField* f = TransferFields::byTitle(entry.FieldTitle);
-        // An unknown title still takes its place as NULL; skipping it would shift each later field
-        // by one column.
-        columns << (f ? p + quoted(f->info().name) : QStringLiteral("NULL"));
-    }
-    if (columns.isEmpty() || countOnly)
+    if (!countOnly) {
+        for (const auto& entry : fields) {
+            const TransferField* f = TransferFields::byTitle(entry.FieldTitle);
+            // An unknown title still takes its place as NULL; skipping it would shift each later
+            // field by one column.
+            columns << (f ? p + quoted(f->info().name) : QStringLiteral("NULL"));
+        }
+    }
+    if (columns.isEmpty())
         columns = {QStringLiteral("count(*)")};
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    QString order; // the variant's ordering terms, which only the reading form uses
     switch (selection.variant) {
     case ExportVariant::All:
         sql += QStringLiteral(" FROM People");
-        if (!countOnly)
-            sql += QStringLiteral(" ORDER BY _id");
+        order = QStringLiteral("_id");
         break;
     case ExportVariant::ByCategory:
         sql += QStringLiteral(" FROM People WHERE \"Category\" = ?1");
-        if (!countOnly)
-            sql += QStringLiteral(" ORDER BY ") +
-                   Schema::key(QStringLiteral("PEO:KeyLastName"))->orderBy();
+        order = Schema::key(QStringLiteral("PEO:KeyLastName"))->orderBy();
         break;
     case ExportVariant::ByUpdateTime:
         sql += QStringLiteral(" FROM People WHERE \"UpdateDate\" > ?1");
-        if (!countOnly)
-            sql += QStringLiteral(" ORDER BY ") +
-                   Schema::key(QStringLiteral("PEO:KeyLastName"))->orderBy();
+        order = Schema::key(QStringLiteral("PEO:KeyLastName"))->orderBy();
         break;
     case ExportVariant::ByMailingList: {
         // The filter compares exactly; the key's equality (bound as ?2) and its present condition
@@ -97,11 +95,12 @@
                QStringLiteral(" = ") +
                Schema::compareParam(*Members::table().field(QStringLiteral("ListName"))) +
                QStringLiteral(" AND ") + key->presentCondition(m);
-        if (!countOnly)
-            sql += QStringLiteral(" ORDER BY ") + key->orderBy(false, m);
+        order = key->orderBy(false, m);
         break;
     }
     }
+    if (!countOnly)
+        sql += QStringLiteral(" ORDER BY ") + order;
     return sql;
 }
 
